When the device disappears during an open session, the receive thread and the transmit thread each handle it on their own. An owner that does not close the port at once can get OnRequestHangup twice. Meanwhile SendData keeps returning true for bytes that no thread will ever write, and they pile up until the port is closed.

Treat the loss as one event for the session. The owner should get a single OnRequestHangup, unsent blocks should be dropped without a later OnSendDataEmpty, and SendData should return false from then on. The port must stay open until the owner closes it, and input that is still readable must still be delivered.

The two loops detect a lost device separately, and neither tells the other. ReceiveLoop calls PostHangup and returns when poll fails, when read fails with something like EIO, or when POLLHUP or POLLERR is flagged. TransmitLoop does the same when write fails, when its own poll fails, or when the device reports POLLHUP, POLLERR or POLLNVAL while it waits for room. Nothing in these paths records that the session has already been declared dead.

An owner that calls ClosePort in its hang-up handler hides most of this, because ClosePort increments generation_ and any second event is then void. The link's contract leaves the moment of closing to the owner, though, and says that the port stays open until then. An owner that first asks the user, or finishes some bookkeeping, is therefore within its rights, and it is the one that sees the duplicate.

Consider an idle session whose device is unplugged. The receive thread sees POLLHUP, posts one hang-up and ends, while the transmit thread still sleeps on txWake_. If the owner now sends 3 bytes, SendData returns true, the transmit thread wakes, write gives -1 with EIO, and a second hang-up is posted. If it sends 3 more, SendData returns true again, but the transmit thread has gone, so the block just sits in txQueue_.

The busy case does not even need the owner to act. If the transmit thread is waiting for POLLOUT in the middle of a block when the device goes, both threads can see POLLHUP from their own poll calls. Each posts its hang-up with the same generation, so the generation check lets both through.

What is missing is one piece of state that says transmission for this session is over, and txStop_ already is that state. ClosePort sets it under txMutex_ and clears the queue, and the transmit thread tests it after waiting. If a thread that loses the device sets it as well, whoever changes it from false to true knows that it was first. That thread posts the hang-up and the other stays silent.

I considered suppressing the duplicate on the UI side, inside the closure that PostHangup posts. That would fix the count, but not the accepted bytes, and it would need a new member to remember that a hang-up was delivered. Calling ClosePort from the failing thread is not an option, because ClosePort joins both threads and changes generation_, which is kept on the UI thread.

So a small helper, EndTransmission, takes the lock, notes whether the stop flag was still clear, sets it, empties the queue and notifies the condition variable after releasing the lock. ClosePort needs the same steps, so it uses the helper too and ignores the result. The helper takes the mutex, condition variable, queue and flag by reference, which keeps it local to this file and leaves the class declaration alone.

With several failure exits spread over the two loops, repeating that call at each one invites someone to forget it later. I prefer to give each loop one place for loss, after the for statement: a break means the device is lost, and a return means a quiet end. That only works in TransmitLoop if the inner write loop moves out, since a break inside it would leave only the inner loop. WriteBlock takes that part and returns an IoStatus.

Both loops also wait on the same pair of descriptors, so WaitDevice holds the poll call for both. It repeats the poll on EINTR, reports any other failure as kLost, and lets the stop event win over the device's flags. In the transmit path an EINTR used to lead back to write first, and now it polls again. The result is the same, because write is tried as soon as poll reports room. POLLNVAL keeps its two meanings: ReceiveLoop returns silently, and WriteBlock treats it as loss.

SendData must test txStop_ under the lock, next to the push. A test outside the lock would race with a receive thread that is just ending the transmission, and the block could land in the queue after it was emptied. While the port is open the flag is true only after a loss, so a healthy session never takes this exit. In the example above, both 3-byte calls now return false, nothing is queued, and the owner has had exactly one OnRequestHangup.

Emptying the queue from the receive thread creates a new trap. Suppose the transmit thread finishes a block, and the receive thread then clears two further blocks before the transmit thread takes the lock again. The loop would find an empty queue with wroteSinceDry set, put txIdle_ to true and post OnSendDataEmpty for data that was thrown away. Testing txStop_ first closes that gap. The price is that a block written just before the loss may also go without its drain report, which I accept because the hang-up supersedes it.

The receive side must not stop because the transmit side failed. If write reports an error first, the transmit thread posts the hang-up and ends, but ReceiveLoop goes on reading until it meets its own failure, so bytes still in the device are delivered as before. When it then breaks out, EndTransmission returns false and no second request goes out. txIdle_ is not touched on loss, so it stays false if blocks were dropped.

Reopening needs no new step, because OpenPort already sets txStop_ to false and clears the queue before it starts the threads. One further case fits as well: if the device vanishes after the receive thread has started but before the transmit thread has, the latter finds the flag set and returns at once. The interface comment on SendData names only a closed port and a zero length as reasons for false, so a lost device becomes a third reason that callers should know about.

A test can use a pseudo-terminal pair and a dispatcher that is pumped by hand. It should fill the line until the transmit thread waits, close the master side, pump without closing the port, and expect one OnRequestHangup, no OnSendDataEmpty after it, IsOpen still true and SendData false. A second case should leave the link idle when the master closes and call SendData after the hang-up arrives. A third should close and reopen on a fresh pair and check that SendData returns true and the bytes come through.

@@ -6,6 +6,11 @@
  * link is gone. ClosePort bumps the generation, signals the eventfd and the transmit condition,
  * and joins both threads before closing the descriptors, so a thread never works on a closed
  * descriptor.
+ *
+ * A lost device is one event for the whole session. The thread that notices it first ends the
+ * transmission, which empties the queue and makes SendData refuse further blocks, and posts the
+ * only OnRequestHangup; the other thread then ends silently. The port stays open until the owner
+ * closes it.
  */
 #include "serial/TComm.h"
 
@@ -14,6 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "serial/SerialLine.h"
 
@@ -23,6 +32,64 @@
 
 // Size of the receive buffer, and so the most bytes a single OnReceiveData call carries.
 constexpr size_t kMaxDelivery = 2048;
+
+// How one step of a thread's work on the device ended.
+enum class IoStatus {
+  kReady,    // the step is complete and the thread carries on
+  kStopped,  // ClosePort signalled the stop event; the thread ends silently
+  kLost,     // the device is gone or failing
+};
+
+// Waits until the device reports one of the wanted events, a hang-up or an error, or until the
+// stop event is signalled. On kReady, revents holds the flags the device reported; judging them is
+// left to the caller.
+IoStatus WaitDevice(int fd, int stopFd, short events, short& revents) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return IoStatus::kLost;
+  }
+  // Whatever the device reports at the same moment, the stop signal wins.
+  if (fds[1].revents) return IoStatus::kStopped;
+  revents = fds[0].revents;
+  return IoStatus::kReady;
+}
+
+// Writes the whole block, waiting whenever the driver's buffer is full. kReady means that the
+// driver has taken every byte; otherwise the rest of the block is abandoned.
+IoStatus WriteBlock(int fd, int stopFd, const std::vector<uint8_t>& block) {
+  size_t off = 0;
+  while (off < block.size()) {
+    const ssize_t n = write(fd, block.data() + off, block.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return IoStatus::kLost;
+    // The driver's buffer is full: wait for room or for the stop event.
+    short ev = 0;
+    const IoStatus waited = WaitDevice(fd, stopFd, POLLOUT, ev);
+    if (waited != IoStatus::kReady) return waited;
+    if (ev & (POLLHUP | POLLERR | POLLNVAL)) return IoStatus::kLost;
+  }
+  return IoStatus::kReady;
+}
+
+// Ends the transmission of the current session: sets the stop flag, drops the blocks that are
+// still queued and wakes the transmit thread. Returns true only for the call that set the flag, so
+// of two threads that lose the device together exactly one reports it.
+bool EndTransmission(std::mutex& mutex, std::condition_variable& wake,
+                     std::deque<std::vector<uint8_t>>& queue, bool& stop) {
+  bool first = false;
+  {
+    std::lock_guard lock(mutex);
+    first = !stop;
+    stop = true;
+    queue.clear();
+  }
+  wake.notify_all();
+  return first;
+}
 
 }  // namespace
 
@@ -49,6 +116,8 @@
   });
 }
 
+// Called at most once per generation: by OpenPort when the device does not open, otherwise by the
+// thread whose EndTransmission call came first.
 void TComm::PostHangup(uint64_t generation) {
   PostEvent(generation, [](TComm& self) {
     if (self.Events.OnRequestHangup) self.Events.OnRequestHangup();
@@ -87,6 +156,7 @@
   }
   fd_ = opened.Fd;
   stopFd_ = stopFd;
+  // Still set from the close of an earlier session. No thread runs yet, so the lock is not needed.
   txStop_ = false;
   txQueue_.clear();
   txIdle_ = true;
@@ -114,12 +184,8 @@
   ++generation_;  // whatever the threads posted for this session is void now
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t w = write(stopFd_, &one, sizeof one);
-  {
-    std::lock_guard lock(txMutex_);
-    txStop_ = true;
-    txQueue_.clear();
-  }
-  txWake_.notify_all();
+  // The result does not matter here: a close posts no hang-up, whether or not the device was lost.
+  EndTransmission(txMutex_, txWake_, txQueue_, txStop_);
   // Both joins come before CloseSerialDevice, so neither thread can be inside read, write or poll
   // on fd_ when it is closed.
   if (rx_.joinable()) rx_.join();
@@ -135,6 +201,8 @@
   if (!IsOpen() || length == 0 || data == nullptr) return false;
   {
     std::lock_guard lock(txMutex_);
+    // On an open port the flag means that the device is lost: no thread would write the block.
+    if (txStop_) return false;
     // The caller's bytes are copied, so its buffer may be reused as soon as SendData returns.
     txQueue_.emplace_back(data, data + length);
     txIdle_ = false;
@@ -148,18 +216,14 @@
   // Baseline for the line-error comparison; when the driver keeps no counters, as with
   // pseudo-terminals, no line errors are ever reported.
   const bool hasCounters = ReadLineErrorCounters(fd, counters);
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   uint8_t buf[kMaxDelivery];
+  // Inside the loop, return ends the thread silently and break means that the device is lost.
   for (;;) {
-    const int r = poll(fds, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      PostHangup(gen);
-      return;
-    }
+    short ev = 0;
+    const IoStatus waited = WaitDevice(fd, stopFd, POLLIN, ev);
     // The stop signal wins over pending input; any bytes still unread are left in the device.
-    if (fds[1].revents) return;
-    const short ev = fds[0].revents;
+    if (waited == IoStatus::kStopped) return;
+    if (waited == IoStatus::kLost) break;
     if (ev & POLLNVAL) return;
     if (ev & POLLIN) {
       const ssize_t n = read(fd, buf, sizeof buf);
@@ -169,8 +233,7 @@
           if (self.Events.OnReceiveData) self.Events.OnReceiveData(block.data(), block.size());
         });
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        PostHangup(gen);  // EIO: the device went away
-        return;
+        break;  // EIO: the device went away
       }
       if (hasCounters) {
         LineErrorCounters now;
@@ -187,11 +250,10 @@
       // with POLLHUP falls through to the hang-up below.
       if (n > 0 || !(ev & (POLLHUP | POLLERR))) continue;
     }
-    if (ev & (POLLHUP | POLLERR)) {
-      PostHangup(gen);
-      return;
-    }
-  }
+    if (ev & (POLLHUP | POLLERR)) break;
+  }
+  // The transmit thread may have reported the loss already; then this thread just ends.
+  if (EndTransmission(txMutex_, txWake_, txQueue_, txStop_)) PostHangup(gen);
 }
 
 void TComm::TransmitLoop(int fd, int stopFd, uint64_t gen) {
@@ -200,6 +262,9 @@
     Block block;
     {
       std::unique_lock lock(txMutex_);
+      // Tested before the queue: one that was emptied because the session ended has not drained,
+      // and must not be reported as sent.
+      if (txStop_) return;
       if (txQueue_.empty()) {
         txIdle_ = true;
         // OnSendDataEmpty fires once per drain and only after at least one block was written, so
@@ -217,34 +282,14 @@
       block = std::move(txQueue_.front());
       txQueue_.pop_front();
     }
-    size_t off = 0;
-    while (off < block.size()) {
-      const ssize_t n = write(fd, block.data() + off, block.size() - off);
-      if (n > 0) {
-        off += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) {
-        PostHangup(gen);
-        return;
-      }
-      // The driver's buffer is full: wait for room or for the stop event.
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-      // On EINTR the revents are still zero, so control falls back to the write loop, which
-      // retries.
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-        PostHangup(gen);
-        return;
-      }
-      if (fds[1].revents) return;
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        PostHangup(gen);
-        return;
-      }
-    }
+    const IoStatus written = WriteBlock(fd, stopFd, block);
+    if (written == IoStatus::kStopped) return;
+    if (written == IoStatus::kLost) break;
     wroteSinceDry = true;
   }
+  // Only a lost device leads here. The receive thread is left running, so that input the device
+  // still holds is delivered; it ends when it meets the loss itself.
+  if (EndTransmission(txMutex_, txWake_, txQueue_, txStop_)) PostHangup(gen);
 }
 
 }  // namespace korvel
